Many commands leave the status bar without an explanation when the user points at them. In the menus this affects the recent files, the tracking modes and their options, most of the Tracks submenu, Calibration, Classes, Tracking Options and the last group of View. It also affects the commands that are only on a toolbar, such as Cut, the record buttons and Patient Data. Their short labels are often not enough to tell what they do. Give each of these commands a one-line status bar text. Labels, tooltips, access letters and keys must stay as they are.

The menu rows already have a place for this text. Item has a prompt member that defaults to nullptr, and its comment says that rows may leave it out, with ID_CALIBRATION as the example. The framework documents the prompt argument of AddMenuItem as the status bar text, optionally followed by a newline and a tooltip. The means for menu commands therefore exists, and the gap is in the data: whole groups of rows stop after the label.

The gap is also uneven within a menu. In Measure, "Sto&p" explains itself with "Stop tracking\nStop", while the five tracking modes directly below it say nothing. In Options, "Check &Illumination" and "&Auto Thresholds" have prompts, and "&Calibration", "C&lasses" and "Tracking &Options" around them do not. The last group of View follows the histogram row, which has a prompt, with four rows that have none. A user who moves through such a menu sees the explanation come and go for no visible reason.

Toolbar-only commands have a different cause. ToolInfo holds an id and one text, and DescribeToolbarCommands uses that text as the label of an action without a menu item and as the tooltip in every case. There is no member for a longer explanation, so a row such as Patient Data cannot supply one however carefully it is written. Here the structure has to grow as well as the data.

I give ToolInfo a third member, prompt, with the same name and the same nullptr default as in Item. The default matters because many rows of kToolInfo belong to commands that also have a menu row. Those rows stay as they are, and the explanation of such a command stays in a single place, its menu row. Repeating "Create a new document" in the tool table would create two copies that can drift apart.

One alternative is to put the explanation into the existing tool text after a newline, as the menu prompts do. I reject it because the tool text goes unsplit into setText and setToolTip. Every label and tooltip concerned would then contain a newline and the long sentence unless I also added code to split it. A separate member leaves both uses of text exactly as they are.

Another alternative is an Edit menu and a set of record menus, so that every toolbar command gets a menu row and with it a prompt. That would change the menu bar, use up access letters and alter the labels of those actions, since an action with a menu item keeps the menu text. It is a much larger decision than explaining the existing buttons, so I leave the menu structure alone.

In DescribeToolbarCommands the new text goes into the branch that already recognises a command without a menu item, where the action's text is still its id in digits. QAction::setStatusTip is the standard Qt property for this, and a QMainWindow shows status tips in its status bar. AddMenuItem probably stores its prompt in the same property, but that still has to be checked. Inside this branch the answer makes no difference to correctness, because an action with a menu text never reaches the new call.

Take ID_EDIT_CUT, whose id is 57635. Before the function runs, its action has the text "57635". Today the comparison succeeds, the text becomes "Cut", the tooltip becomes "Cut", and no status tip is set here. With the new member the text and tooltip are the same, and the status tip becomes "Cut the selection and put it on the clipboard".

ID_FILE_NEW shows the other path. Its action already has the menu text, so the comparison with its id in digits fails and the whole branch is skipped. Only the tooltip "New" is set, as today, and a prompt that came with the menu row is not overwritten. Its row in kToolInfo also has no prompt, so the two tables cannot disagree about it.

For a menu row, ID_CALIBRATION is the simplest example. Today it is {ID_CALIBRATION, "&Calibration"}, so prompt is nullptr and the entry has no explanation. With the new row the label is still "&Calibration" and the prompt is "Set the calibration". I write the new prompts without a newline, as the neighbouring "Set Gray/Color Thresholds automatically" does, because the task asks for no new tooltips.

The recent-file rows need a little thought. The first has the placeholder "Recent File" and the other three have empty labels, and the labels are probably replaced once files are known. The explanation does not depend on the file name, so "Open this document" suits all four. The empty labels stay empty, and the loop that hides the last three rows is unaffected.

The wording should not promise more than I know. For commands whose details live in other classes I keep close to the label: "Track objects by their contour", "Show the spermiogram data", "Go to the next track". The two tracking option entries in Measure mention the tracking measurement, so that they read differently from "Set tracking options" in the Options menu. Someone who knows the tracking views should still read these sentences once, because a wrong explanation is worse than a missing one.

Several comments have to follow. The one on Item::prompt names ID_CALIBRATION as a row without a prompt, which becomes false, so it now says that every menu row gives one and that separators leave it out. The comment on kToolInfo warns that a button missing from the table gets neither text nor tooltip, and the prompt belongs in that warning. The note in DescribeToolbarCommands about commands that keep their menu text should mention the prompt too.

A test can build the menus on a frame and call DescribeToolbarCommands. It should then check that the action of ID_EDIT_CUT has the text "Cut", the tooltip "Cut" and the new status tip, and that the action of ID_FILE_NEW has the same text and status tip before and after the call. For the tables, it is worth checking that each of the nineteen toolbar-only commands ends up with a non-empty status tip. If AddMenuItem does use the status tip, the same check can run over the menu actions, which would catch a future row that forgets its prompt.

@@ -19,8 +19,9 @@
     // hint. The hint binds nothing here: Ctrl+N works through its row in AcceleratorTable, so a
     // changed key has to be changed in both places. Separators leave this null.
     const char* text;
-    // Rows may leave this out, as ID_CALIBRATION does. A newline inside follows the MFC convention
-    // of status bar text first, short tooltip second; the string is handed on unsplit.
+    // The status bar text. Every command row of the menus below gives one, and a new row should do
+    // the same; separators leave it out. A newline inside follows the MFC convention of status bar
+    // text first, short tooltip second; the string is handed on unsplit.
     const char* prompt = nullptr;
 };
 
@@ -46,18 +47,22 @@
     // Serves as the tooltip, and also as the action's text when the command has no menu item, so
     // it is written without an ampersand or key hint.
     const char* text;
+    // The status bar text of a command that has no menu item. Commands with a menu item leave this
+    // out, because their menu row already gives the prompt. Unlike Item::prompt it holds the status
+    // bar text alone, without a newline and tooltip.
+    const char* prompt = nullptr;
 };
 
 // Holds exactly the commands that the two toolbar lists name, 23 for the standard bar and 16 for
 // the database bar. A button added there needs a row here too, or DescribeToolbarCommands passes
-// it over and gives it neither text nor tooltip.
+// it over and gives it neither text, tooltip nor prompt.
 const ToolInfo kToolInfo[] = {
     {ID_FILE_NEW, "New"},
     {ID_FILE_OPEN, "Open"},
     {ID_FILE_SAVE, "Save"},
-    {ID_EDIT_CUT, "Cut"},
-    {ID_EDIT_COPY, "Copy"},
-    {ID_EDIT_PASTE, "Paste"},
+    {ID_EDIT_CUT, "Cut", "Cut the selection and put it on the clipboard"},
+    {ID_EDIT_COPY, "Copy", "Copy the selection to the clipboard"},
+    {ID_EDIT_PASTE, "Paste", "Insert the clipboard contents"},
     {ID_START_MEASUREMENT, "Start Measurement"},
     {ID_INIT_VIDEO, "Init Video"},
     {ID_SNAPSHOT, "Snapshot"},
@@ -73,24 +78,24 @@
     {ID_ROI_FREEHAND, "Freehand region"},
     {ID_ROI_DELETE, "Delete region"},
     {ID_FILE_PRINT, "Print"},
-    {ID_HELP, "Help"},
+    {ID_HELP, "Help", "Display help for the current task or command"},
     {ID_HELP_FINDER, "Help Finder"},
-    {ID_SAMPLE_START, "Start"},
-    {ID_WHO_THRESHOLDS, "WHO Thresholds"},
+    {ID_SAMPLE_START, "Start", "Start the sample measurement"},
+    {ID_WHO_THRESHOLDS, "WHO Thresholds", "Thresholds for the sample measurement"},
     {ID_OPEN_DATABASE, "Open Database"},
-    {ID_RECORD_FIRST, "First Record"},
-    {ID_RECORD_PREV, "Previous Record"},
-    {ID_RECORD_NEXT, "Next Record"},
-    {ID_RECORD_LAST, "Last Record"},
-    {ID_ADD_RECORD, "Add Record"},
-    {ID_DELETE_RECORD, "Delete Record"},
-    {ID_PATIENT_DATA, "Patient Data"},
-    {ID_SPERMIOGRAM_INFO, "Spermiogram Info"},
-    {ID_SPERMIOGRAM_DATA, "Spermiogram Data"},
-    {ID_MORPHOLOGY_IMAGES, "Morphology Images"},
-    {ID_NATIVE_SAMPLE, "Native Sample"},
-    {ID_PROCESSED_SAMPLE, "Processed Sample"},
-    {ID_PRINT_REPORT, "Print Report"},
+    {ID_RECORD_FIRST, "First Record", "Go to the first record"},
+    {ID_RECORD_PREV, "Previous Record", "Go to the previous record"},
+    {ID_RECORD_NEXT, "Next Record", "Go to the next record"},
+    {ID_RECORD_LAST, "Last Record", "Go to the last record"},
+    {ID_ADD_RECORD, "Add Record", "Add a record to the sample database"},
+    {ID_DELETE_RECORD, "Delete Record", "Delete the current record"},
+    {ID_PATIENT_DATA, "Patient Data", "Show the patient data"},
+    {ID_SPERMIOGRAM_INFO, "Spermiogram Info", "Show the spermiogram information"},
+    {ID_SPERMIOGRAM_DATA, "Spermiogram Data", "Show the spermiogram data"},
+    {ID_MORPHOLOGY_IMAGES, "Morphology Images", "Show the morphology images"},
+    {ID_NATIVE_SAMPLE, "Native Sample", "Switch to the native sample"},
+    {ID_PROCESSED_SAMPLE, "Processed Sample", "Switch to the processed sample"},
+    {ID_PRINT_REPORT, "Print Report", "Print the sample report"},
 };
 
 } // namespace
@@ -128,10 +133,10 @@
               {ID_FILE_PRINT_PREVIEW, "Print Pre&view", "Display full pages\nPrint Preview"},
               {ID_FILE_PRINT_SETUP, "P&rint Setup...", "Change the printer and printing options\nPrint Setup"},
               {0, nullptr},
-              {ID_FILE_MRU_FILE1, "Recent File"},
-              {ID_FILE_MRU_FILE1 + 1, ""},
-              {ID_FILE_MRU_FILE1 + 2, ""},
-              {ID_FILE_MRU_FILE4, ""},
+              {ID_FILE_MRU_FILE1, "Recent File", "Open this document"},
+              {ID_FILE_MRU_FILE1 + 1, "", "Open this document"},
+              {ID_FILE_MRU_FILE1 + 2, "", "Open this document"},
+              {ID_FILE_MRU_FILE4, "", "Open this document"},
               {0, nullptr},
               {ID_APP_EXIT, "E&xit", "Quit the application; prompts to save documents\nExit"}});
     // Four places are reserved for recent files, matching the four that COrvanApp::InitInstance
@@ -150,28 +155,28 @@
               {ID_TRACKING_START, "&Start", "Start tracking\nStart"},
               {ID_TRACKING_STOP, "Sto&p", "Stop tracking\nStop"},
               {0, nullptr},
-              {ID_TRACKING_CONTOUR, "&Contour Tracking"},
-              {ID_TRACKING_SHAPE, "S&hape Tracking"},
-              {ID_TRACKING_SCAN, "Contour (Scan) Tracking"},
-              {ID_TRACKING_BEE, "Bee Tracking"},
-              {ID_TRACKING_MANUAL, "&Manual Mode"},
-              {0, nullptr},
-              {ID_TRACKING_FOL_OPTIONS, "Optio&ns"},
-              {ID_TRACKING_EXT_OPTIONS, "&Extended Options"},
-              {ID_TRACKING_INFO, "&Info"}});
+              {ID_TRACKING_CONTOUR, "&Contour Tracking", "Track objects by their contour"},
+              {ID_TRACKING_SHAPE, "S&hape Tracking", "Track objects by their shape"},
+              {ID_TRACKING_SCAN, "Contour (Scan) Tracking", "Track objects by scanning their contour"},
+              {ID_TRACKING_BEE, "Bee Tracking", "Track bees"},
+              {ID_TRACKING_MANUAL, "&Manual Mode", "Track objects by hand"},
+              {0, nullptr},
+              {ID_TRACKING_FOL_OPTIONS, "Optio&ns", "Set the options of the tracking measurement"},
+              {ID_TRACKING_EXT_OPTIONS, "&Extended Options", "Set the extended options of the tracking measurement"},
+              {ID_TRACKING_INFO, "&Info", "Show information about the tracking measurement"}});
     QMenu* tracks = frame.AddSubMenu(measure, QStringLiteral("&Tracks"));
     // The arrow key hints match the bare Left and Right rows of AcceleratorTable.
     AddItems(frame, tracks,
-             {{ID_TRACKS_ALL, "&All Tracks"},
-              {ID_TRACKS_NEXT, "&Next Track\tRight"},
-              {ID_TRACKS_PREV, "&Previous Track\tLeft"},
-              {ID_TRACKS_DELETE, "&Delete Track"},
-              {ID_TRACKS_UNDO_DELETE, "&Undo Delete Track"},
-              {0, nullptr},
-              {ID_TRACKS_CLASSIFY, "&Classify Tracks"},
-              {ID_TRACKS_MERGE, "&Merge Tracks"},
-              {ID_TRACKS_FILTER, "&Filter Tracks"},
-              {ID_TRACKS_PROPERTIES, "&Properties"},
+             {{ID_TRACKS_ALL, "&All Tracks", "Show all tracks"},
+              {ID_TRACKS_NEXT, "&Next Track\tRight", "Go to the next track"},
+              {ID_TRACKS_PREV, "&Previous Track\tLeft", "Go to the previous track"},
+              {ID_TRACKS_DELETE, "&Delete Track", "Delete the current track"},
+              {ID_TRACKS_UNDO_DELETE, "&Undo Delete Track", "Restore the deleted track"},
+              {0, nullptr},
+              {ID_TRACKS_CLASSIFY, "&Classify Tracks", "Sort the tracks into classes"},
+              {ID_TRACKS_MERGE, "&Merge Tracks", "Join tracks into one"},
+              {ID_TRACKS_FILTER, "&Filter Tracks", "Filter the tracks"},
+              {ID_TRACKS_PROPERTIES, "&Properties", "Show the track properties"},
               {0, nullptr},
               {ID_TRACKS_ADD_FILE, "A&dd File", "Add track files to the open one"}});
 
@@ -215,11 +220,11 @@
     AddItems(frame, options,
              {{ID_THRESHOLDS, "&Thresholds", "Set Gray/Color Thresholds"},
               {ID_FORM_PARAMETERS, "&Form parameters", "Set object features and filters for matching objects"},
-              {ID_CALIBRATION, "&Calibration"},
+              {ID_CALIBRATION, "&Calibration", "Set the calibration"},
               {ID_CHECK_ILLUMINATION, "Check &Illumination", "Setup Illumination"},
-              {ID_CLASSES, "C&lasses"},
+              {ID_CLASSES, "C&lasses", "Define the object classes"},
               {ID_AUTO_THRESHOLDS, "&Auto Thresholds", "Set Gray/Color Thresholds automatically"},
-              {ID_TRACKING_OPTIONS, "Tracking &Options"},
+              {ID_TRACKING_OPTIONS, "Tracking &Options", "Set tracking options"},
               {0, nullptr}});
     QMenu* regions = frame.AddSubMenu(options, QStringLiteral("&Regions"));
     AddItems(frame, regions,
@@ -252,10 +257,10 @@
               {ID_VIEW_ZOOM, "&Zoom", "Zoom"},
               {ID_VIEW_HISTOGRAM, "&Histogram", "Shows a histogram"},
               {0, nullptr},
-              {ID_VIEW_TABLE, "S&how Table"},
-              {ID_VIEW_CIRCULAR, "&Circular"},
-              {ID_VIEW_SPEED, "Show &Speed"},
-              {ID_VIEW_TABLE_STOPS, "Sh&ow Table Stops"}});
+              {ID_VIEW_TABLE, "S&how Table", "Show the data table"},
+              {ID_VIEW_CIRCULAR, "&Circular", "Show the circular view"},
+              {ID_VIEW_SPEED, "Show &Speed", "Show the speed"},
+              {ID_VIEW_TABLE_STOPS, "Sh&ow Table Stops", "Show the table of stops"}});
 
     QMenu* window = frame.AddMenu(QStringLiteral("&Window"));
     frame.SetWindowMenu(window);
@@ -306,9 +311,13 @@
         // id of 500 that would be "500". So ID_EDIT_CUT, which is in no menu, becomes "Cut", while
         // ID_FILE_NEW keeps its menu text with access letter and key hint.
         QAction* action = frame.CommandAction(info.id);
-        // Commands that have a menu item keep its text.
-        if (action->text() == QString::number(info.id))
+        // Commands that have a menu item keep its text and its prompt.
+        if (action->text() == QString::number(info.id)) {
             action->setText(QString::fromUtf8(info.text));
+            // Qt sends the status tip to the main window while the pointer is over the button.
+            if (info.prompt)
+                action->setStatusTip(QString::fromUtf8(info.prompt));
+        }
         // Left to itself, Qt derives a tooltip from the action's text. ID_FILE_NEW and
         // ID_START_MEASUREMENT are both called New in their menus, so without this line their
         // buttons could not be told apart by tooltip.
